The message reader benchmarks time how messages are taken from the stream, but not how the raw bytes that follow an "upgrade" call are taken. A list import depends on that path, so a slowdown there that grows with the square of the size would go unnoticed. Measure it with the raw bytes taken as they arrive and with them taken only once all have arrived, and report how the cost grows.

The comment at the top says that the reader's cost grows with the stream and not with its square, however the stream is chunked and taken. The last benchmark, BM_ReaderLongMessageByteByByte, backs that for one long message by fitting its times to benchmark::oN. But MessageReader has a second way to take bytes, takeRaw, and no benchmark goes through it. The import method uses this path: it is called with "upgrade", and as many raw bytes as its `bytes` parameter says follow the call. The header promises linear cost for appending and taking in general, so the raw path deserves the same measurement.

A quadratic cost could arise in two different ways, so I want two orders of taking. If a piece is taken after every append, the buffer stays short, and any cost must come from the bookkeeping per chunk. If all the bytes are held first and then taken in small pieces, a takeRaw that moves the remaining bytes to the front on each call would be quadratic, and the first order would hide that. One helper with a takeAfterEveryChunk flag covers both orders, and two thin benchmark functions register it. A single takeRaw for the whole payload would be simpler, but one large take could not show a cost that repeats per piece.

The reader has to be in the state that a real import leaves it in. Each iteration therefore starts with a fresh reader, appends an encoded importMethod call with upgrade set, and takes that call with next() before any raw bytes arrive. The call is encoded once, outside the timed loop, because encoding is not what is being measured. SetBytesProcessed counts only the raw bytes, since the call is a small, nearly constant addition.

The cap needs care, because held raw bytes count toward it and the default is 1 << 20. The order that takes nothing until the end holds the whole payload, so I stop both ranges at 1 << 18, a quarter of the cap. A spoilt reader would make the figures meaningless. The taking loop steps over the payload's length and does not wait for an empty result, so it ends whatever takeRaw returns. The last piece may be shorter than kSmallChunkBytes, which is fine because takeRaw takes up to the count it is given.

With the argument 4096, for example, the call announces 4096 bytes and 4096 raw bytes follow; today that input yields no figure at all. With the new benchmarks it gives one time per order, and the arguments 16384, 65536 and 262144 complete the series for the linear fit. These are measurements and assert nothing, so a regression shows as a poor fit to benchmark::oN, not as a failure. That takeRaw returns the right bytes is for a unit test to pin down. The top comment should also name the raw bytes, so that it states what is now covered.

@@ -1,5 +1,6 @@
 // The control socket's message reader: its cost grows with the stream, not
-// with the square of it, however the stream is chunked and taken.
+// with the square of it, however the stream is chunked and taken, as messages
+// or as the raw bytes that follow an "upgrade" call.
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +67,33 @@
 }
 BENCHMARK(BM_ReaderLongMessageByteByByte)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 
+// The raw bytes after an "upgrade" call, appended in small chunks and taken in
+// pieces of the same size: one after every chunk, or all of them only after
+// the last. Held raw bytes count toward the cap, so the sizes stay below it.
+void readRawInSmallChunks(benchmark::State& state, bool takeAfterEveryChunk) {
+  vosk::control::Call call{vosk::control::importMethod, {{"bytes", state.range(0)}}};
+  call.upgrade = true;
+  const std::string encoded = vosk::control::encodeCall(call);
+  const std::string raw(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    vosk::control::MessageReader reader;
+    reader.append(encoded);
+    benchmark::DoNotOptimize(reader.next());
+    for (std::size_t at = 0; at < raw.size(); at += kSmallChunkBytes) {
+      reader.append(std::string_view(raw).substr(at, kSmallChunkBytes));
+      if (takeAfterEveryChunk) benchmark::DoNotOptimize(reader.takeRaw(kSmallChunkBytes));
+    }
+    if (takeAfterEveryChunk) continue;
+    for (std::size_t at = 0; at < raw.size(); at += kSmallChunkBytes) {
+      benchmark::DoNotOptimize(reader.takeRaw(kSmallChunkBytes));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+void BM_ReaderRawTakenAfterEverySmallChunk(benchmark::State& state) { readRawInSmallChunks(state, true); }
+void BM_ReaderRawTakenAfterTheLastChunk(benchmark::State& state) { readRawInSmallChunks(state, false); }
+BENCHMARK(BM_ReaderRawTakenAfterEverySmallChunk)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReaderRawTakenAfterTheLastChunk)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+
 }  // namespace
